On Windows, attachParentConsole judges both output streams by standard output alone. Redirecting only standard error loses that redirection to the console, and redirecting only standard output leaves standard error going nowhere. Each stream should keep its own redirection, and only a stream that leads nowhere should move to the parent console, so that error messages are not lost.

attachParentConsole asks GetStdHandle for STD_OUTPUT_HANDLE only. If that handle is usable and GetFileType does not report FILE_TYPE_UNKNOWN, the function returns at once. Otherwise it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. The state of standard error is never examined, although the result decides what happens to it. The header promises that the two streams reach the console when they lead nowhere, and that is a property of each stream, not of the pair.

Take a start where standard error is a file and standard output is a null handle. Today the check fails, AttachConsole succeeds, and stderr is reopened on CONOUT$, so the file stays empty. With a check per stream, only stdout is reopened and the messages land in the file. In the opposite case, standard output is a pipe and standard error is a null handle. Today the function returns early and stderr stays dead; afterwards the process attaches and stderr alone is reopened. If both are redirected, it still returns without attaching, and if neither is, both still go to the console.

I put the existing three-part handle test into a small file-local function that takes the standard handle's identifier, so both streams are judged by the same rule. Merely adding a standard error condition to the early return would not do, because the two freopen calls would still run together and overwrite whichever stream was redirected. Both answers have to be taken before AttachConsole, since attaching may itself fill in standard handles and make a dead stream look usable.

One consequence is noticeable: a process with only standard output redirected now attaches to the parent's console, where before it stayed detached. That is needed for its errors to appear, but it also means the process can receive that console's control events. If AttachConsole fails, nothing is reopened, as today. A test could start a child with a pipe for standard error and no standard output handle, and check that the text written to stderr arrives in the pipe; the mirrored case needs a real parent console.

@@ -15,6 +15,14 @@
 
 namespace vkch::util {
 namespace fs = std::filesystem;
+
+namespace {
+// Whether a standard handle already leads to a file, pipe or device.
+bool leadsSomewhere(DWORD which) {
+    HANDLE h = GetStdHandle(which);
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+}  // namespace
 
 void setEnv(const char* name, const std::optional<std::string>& value) {
     // An empty value removes the variable with _putenv_s; that matches "unset" here.
@@ -87,13 +95,19 @@
 }
 
 void attachParentConsole() {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-        return;  // already redirected to a file or pipe
+    // Check both before attaching, which may set the standard handles itself.
+    const bool keepOut = leadsSomewhere(STD_OUTPUT_HANDLE);
+    const bool keepErr = leadsSomewhere(STD_ERROR_HANDLE);
+    if (keepOut && keepErr) {
+        return;  // both already redirected to a file or pipe
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        (void)std::freopen("CONOUT$", "w", stdout);
-        (void)std::freopen("CONOUT$", "w", stderr);
+        if (!keepOut) {
+            (void)std::freopen("CONOUT$", "w", stdout);
+        }
+        if (!keepErr) {
+            (void)std::freopen("CONOUT$", "w", stderr);
+        }
     }
 }
 
